A text that is written beside the file it replaces should be safe once it has been finished. Today it takes the file's name while its bytes may still be only in memory, so a power failure soon afterwards can destroy both the earlier file and the new one, although the run ended well. A finished text should be on disk before the earlier file goes, and a disk error found then must count as a failed write. Likewise, when a file written in place is opened but no stream can be made for it, the emptied file must not stay behind as if it were whole.

The promise of `RequestedFile` is that a text takes the file's name only once it is whole, and that an earlier file survives until then. `end` keeps this promise as far as the process can see. It checks `std::ferror`, closes the stream, and calls `replacement.commit()` only when `closed && !failed`. What it does not check is whether the disk has the text at that moment.

A successful `std::fclose` only means that the kernel has accepted the bytes. They can sit in the page cache for some time, while the rename made by the commit is recorded separately. On many file systems the new name can reach the disk before the data does. If the machine loses power in between, the name leads to an empty or partial file and the earlier text is gone. That is exactly the outcome the temporary file is meant to prevent.

There is a second consequence that needs no power failure. With delayed allocation or a failing device, an error may appear only when the kernel writes its pages back. Nothing in `end` asks for that, so such an error arrives after `Ending::Taken` has been returned, when nobody is left to report it.

The remedy is to call `fsync` on the temporary file before the commit. The order matters: the data must be on disk before the name moves, because syncing afterwards would still leave a window in which the earlier file is already lost. The descriptor belongs to the stream, so the sync has to happen before the close, and the stream's buffer has to be flushed first, since `fsync` knows nothing about bytes still held by stdio.

I do this only when the text is complete, nothing has failed yet and `replacement.writtenAside()` holds. A text that is given up is about to be deleted, so waiting for the disk would only slow down an interrupt. A pipe, a device or a standard stream has no earlier text to protect. A regular file written in place has already lost its earlier text when it was opened, so the ordering gains nothing there. I read `writtenAside()` once at the start, because the commit probably clears the temporary path that it depends on.

If the flush or the sync fails, the reason goes to `writeFailed`, which is already the way to note a failure that the stream does not show. From there the existing path does the rest: `failed` is true, the commit is skipped, and the earlier file keeps its text. The flush result must not be ignored in the hope that the close will repeat the attempt, because a stdio implementation may drop part of its buffer after a partial write, and a later close could then look clean.

As an example, take a complete text of 5000 bytes for `out.log`, on a device that fails during write-back. Under the present lines `std::ferror` is 0, the close returns 0, the commit returns 0, and the caller gets `Ending::Taken`. Under the new lines `fsync` fails with `EIO`, so `failed` becomes true and `error` becomes `EIO`. The close still runs, the commit does not, and the result is `Ending::Failed`. The old `out.log` is untouched and the caller learns the reason.

The commit itself needs a second step. `FileReplacement` does not always rename: a file with other hard links, or one that belongs to another user, receives the text by a copy. In that case syncing the temporary file says nothing about the copy. So after a successful commit I open the name once more without truncating it, sync it, and then sync the folder that holds it. After a rename, the file's data is already on disk and the first of these should cost little, while the folder sync makes the new name itself durable.

The folder must be the one where the file really is. The name may be a symbolic link, and the replacement then happens where the link leads, so the folder of the link would be the wrong one. `realpath` resolves this, and cutting its result at the last slash gives the folder. A file directly under the root needs care, because `/out.log` must give `/` and not an empty string.

Failures in this second step need a distinction. If the name or the folder cannot be opened for the sync, for instance because the folder may be written but not read, nothing is known to be wrong with the text, and I let it pass. If `fsync` itself reports an error, the disk has refused something, and the result is `Ending::Failed`. By then the text has already taken the name and cannot be withdrawn, so a line on standard error says that the file took the new text but the disk may not hold it. The comment in `afterFailure` mentions only a commit that failed, so it has to cover this case too. `discard` is documented to do nothing after a commit, which makes the call there harmless.

Some file systems do not support `fsync` on every kind of descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make runs fail that work well today, so they count as success. `EINTR` simply repeats the call.

The other gap is in `open`. When `replacement.open()` succeeds but `fdopen` does not, the descriptor is closed and `file` stays null. Later `end` sees `file == nullptr` and returns `Ending::GivenUp` without giving anything up. For a file written in place, opening has already emptied it, and `FileReplacement` leaves such a file where it is when destroyed. Suppose the descriptor is 5 and `fdopen` fails with `ENOMEM`: today an empty file remains under the name. Calling `giveUp` right after the close removes it, and `errno` is still set back to `ENOMEM` afterwards, so the caller's own message stays correct.

I considered making `CFileOutput::Buffer::sync` wait for the disk as well, since its name suggests it. That would be a mistake: it runs for every `std::flush` and `std::endl`, and a trace printed line by line would wait for the disk on each line. Only the end of the text needs the guarantee, and a comment there can say so. I also considered placing the sync inside `FileReplacement::commit`, but by then the stream has been closed, and the failure has to be known while the text can still be refused in the ordinary way.

The cost is up to three waits at the end of each file that is written aside, which is acceptable for the few output files of a run. Tests can pin down what is observable without a crash: a complete text still replaces an earlier file, also through a link and with a second hard link present. A text with a noted failure must leave the earlier file as it was, and a flush that hits a file size limit must still report `EFBIG`. The write-back error and the failed `fdopen` would need fault injection, so I would check those by reading the paths carefully.

@@ -1,10 +1,76 @@
 #include "support/requested_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/globals.h"
+
+namespace
+{
+
+// Waits until the disk has what was written to the file of the descriptor: 0, or the errno of
+// what failed. A file system that offers no such wait fails no text.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int reason = errno;
+        if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) {
+            return 0;
+        }
+        if (reason != EINTR) {
+            return reason;
+        }
+    }
+    return 0;
+}
+
+// Hands what the stream still holds to its file, and waits until the disk has the file: 0, or the
+// errno of what failed.
+int syncStream(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0) {
+        return errno;
+    }
+    return syncDescriptor(fileno(stream));
+}
+
+// Waits until the disk has the file or folder of that path: 0, or the errno of a failed sync. One
+// that cannot be opened for it is let pass: that says nothing against what was written.
+int syncPath(const char* path, int flags)
+{
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int reason = syncDescriptor(fd);
+    close(fd);
+    return reason;
+}
+
+// Waits until the disk has the text under the name it took: the file, which may have got it by a
+// copy, and the entry in its folder. 0, or the errno of a failed sync.
+int syncUnderName(const std::string& name)
+{
+    if (const int reason = syncPath(name.c_str(), O_WRONLY); reason != 0) {
+        return reason;
+    }
+    // The folder is the one a link leads to, not the link's own.
+    char* const folder = realpath(name.c_str(), nullptr);
+    if (folder == nullptr) {
+        return 0;
+    }
+    // The path is absolute; a file in the root folder leaves "/".
+    char* const slash = std::strrchr(folder, '/');
+    slash[slash == folder ? 1 : 0] = '\0';
+    const int reason = syncPath(folder, O_RDONLY | O_DIRECTORY);
+    std::free(folder);
+    return reason;
+}
+
+}  // namespace
 
 RequestedFile::RequestedFile(std::string name, std::string named)
     : fileName(std::move(name)), what(named.empty() ? fileName : std::move(named)), replacement(fileName)
@@ -29,6 +95,8 @@
         const int reason = errno;
         if (fd >= 0) {
             close(fd);
+            // Opening has emptied a file written in place: it must not pass for a whole one.
+            giveUp();
         }
         requestedOutputFailed = true;
         errno = reason;
@@ -91,7 +159,15 @@
         return Ending::GivenUp;
     }
     finished = true;
+    const bool aside = replacement.writtenAside();
     failed = failed || (std::ferror(file) != 0 && !failedBefore);
+    // The disk must have the new text before the earlier file goes: after a rename alone, a system
+    // that stops could leave the name with neither of them.
+    if (complete && aside && !failed) {
+        if (const int reason = syncStream(file); reason != 0) {
+            writeFailed(reason);
+        }
+    }
     // A write that failed left its text in the buffer: the close tries it again and says why it
     // fails. A standard stream is not closed, only flushed, so that what it holds goes out before
     // the program prints more.
@@ -107,6 +183,13 @@
     }
     if (closed && !failed) {
         error = replacement.commit();
+        if (error == 0 && aside) {
+            error = syncUnderName(fileName);
+            if (error != 0) {
+                // Too late to keep the earlier file: say what is under the name now.
+                std::fprintf(stderr, "%s took the new text, but the disk may not hold it\n", fileName.c_str());
+            }
+        }
         if (error == 0) {
             return Ending::Taken;
         }
@@ -119,7 +202,8 @@
     if (replacement.leftCutShort()) {
         std::fprintf(stderr, "%s is incomplete: it was cut short\n", fileName.c_str());
     }
-    // Nothing left to give up after a commit that failed.
+    // Nothing left to give up after a commit, whether it failed or the disk refused the text
+    // after it.
     giveUp();
 }
 
@@ -155,6 +239,8 @@
     return static_cast<std::streamsize>(file.write(text, static_cast<size_t>(count)));
 }
 
+// Hands the text to the system, as std::flush asks, and does not wait for the disk: that is done
+// once, as the text is finished, not for every std::endl.
 int CFileOutput::Buffer::sync()
 {
     if (std::fflush(file.stream()) != 0) {
